When the graph fixture's set-up fails, the test output says too little to act on. A refused AddFilter or CoInitializeEx shows only that the success check was false, and a refused connection shows only a decimal result, without the pins or their media types. Make these failures explain themselves. Each set-up assertion should give the HRESULT in hexadecimal, a failed AddFilter should name the filter, and a failed connection should name both pins, say whether they are already connected, and list the types each offers with the other pin's answer. Passing tests must behave as they do now.

The fixture does its set-up through assertions on COM calls, and those assertions are the only thing a developer sees when a writer test cannot build its graph. SetUp initialises COM, creates the filter graph and asks it for two interfaces. AddFilter and Connect then do the wiring. All of them stop at the first failure, which is right, but the text they leave behind is thin.

The weakest ones are the assertions of the form ASSERT_TRUE(SUCCEEDED(...)), in SetUp for CoInitializeEx and in AddFilter. SUCCEEDED reduces the HRESULT to a boolean before GoogleTest sees it, so the output has the expression and the word false, and the error code is gone. The developer has to add a temporary variable and run again just to learn which error it was.

The assertions that compare with S_OK keep the value, but GoogleTest prints it as a signed integer. E_FAIL, for example, comes out as -2147467259, whereas the headers and documentation have it as 0x80004005. The hexadecimal form is the one worth searching for, so I want it in every set-up message.

Connect has a different problem, because the code alone is often not the answer. ConnectDirect is called with a null type, so the pins negotiate the type themselves. A failure may mean that the receiving pin refused the offered type, that one of the pins is already connected, or that a pin is null. The present assertion shows the argument expressions output and input, which are the same words for every connection in every test.

The writer tests connect sources with both video and audio pins to writers with several inputs, so mixing up an index is an easy mistake. Pin names such as "video" and "audio" would show it at once. That is why the connection message starts with the names of both pins, taken from QueryId, followed by the type of the existing connection when ConnectionMediaType returns S_OK.

After that, the message should show the negotiation. I enumerate the media types of each pin and put each one to the other pin through QueryAccept. I do this in both directions, because either side may supply the type in a connection without a given type. A pin that offers nothing is reported as such, since that is also useful when both pins leave the choice to each other.

QueryAccept needs an exact comparison. S_FALSE is a success code and means refusal, so the text says accepted only for S_OK and otherwise says refused together with the code. Using SUCCEEDED there would present a refused type as an accepted one, which is worse than having no message.

For the types themselves I want readable text. The major types and subtypes that these tests use get short names, and any other GUID is written with StringFromCLSID. When the format type is FORMAT_VideoInfo or FORMAT_WaveFormatEx and the block is large enough, the text adds the dimensions, or the channels, sample rate and bit depth. I copy the block into a local structure before reading it, and I pass the audio fields by value to std::to_string because WAVEFORMATEX is packed.

Take PcmType(16, 48000, 2), which the renderer tests use. If an input pin named "audio" refused it with S_FALSE, the present assertion would print only the result of ConnectDirect. With the new text, the line for that offer ends in "Audio/PCM, 2 channels, 48000 Hz, 16 bits: refused, 0x00000001", below a first line that names both pins. For a filter added under the name writer that the graph rejects with E_FAIL, today's output says false, and the new output says that adding filter "writer" answers 0x80004005.

I considered making Connect check the types before it calls ConnectDirect, and failing early with a specific message. I decided against it, because it would duplicate the negotiation and might reject a pair that the graph would connect. Asking after the failure leaves the graph's own answer as the verdict, and the listing only explains it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test makes none of these extra calls.

The description must not fail in its own right. A null pin is a plausible argument, so it is described as a null pin and the enumeration is skipped. If EnumMediaTypes fails, its code goes into the text. Names from QueryId are freed with CoTaskMemFree, enumerated types with DeleteMediaType, the enumerator is held in a CComPtr, and the connection type sits in a CMediaType that frees its own format block.

The listing has limits that I accept. It reflects what the pins answer after the failed attempt, which should match what they said during it as long as the answers do not depend on state. Two types that differ only in a field that the text leaves out, such as the frame duration, read alike. Showing the whole format block would bury the fields that usually matter.

In SetUp I keep each HRESULT in a local variable so that the assertion and its message use the same value without calling twice. The existing hint about linking dshow and dshowfilters stays, after the code. The fixture's declarations need no change: the helpers have internal linkage, and AddFilter and Connect keep their signatures and still end only themselves on a failed assertion. The comment at the top of the file gains a sentence about what a set-up failure reports.

The existing writer tests already cover the success paths, and they should pass unchanged because the calls and the expected results are the same. A test of the text itself could use EXPECT_FATAL_FAILURE on a connection that cannot succeed and look for a pin name and the word refused. That macro restricts what its statement can refer to, so such a test would need a small static set-up. The points worth pinning down are that S_FALSE reads as refused and that a null pin yields a message instead of a crash.

@@ -4,12 +4,16 @@
  * and pushes samples, which travel downstream on the calling thread towards a RecordingSink.
  * Samples come from the connection's allocator, which is committed when the graph leaves the
  * stopped state, so pushing earlier fails. The fixture must outlive that work, since it holds the
- * graph and keeps COM initialised.
+ * graph and keeps COM initialised. When the graph set-up fails, the assertion message gives the
+ * HRESULT in hexadecimal and, for a connection, both pins and the media types they offer.
  */
 #include "test_filters.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "com/cocreate.h"
 #include "strmbase/evcode.h"
@@ -64,6 +68,53 @@
   type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave));
   return type;
 }
+
+namespace {
+
+// HRESULTs are documented in hexadecimal, while GoogleTest prints them as signed integers.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// A Message turns wide characters into UTF-8.
+std::string NarrowText(const wchar_t* text) { return (::testing::Message() << text).GetString(); }
+
+// A short name for the types the writer tests use, the "{...}" form for any other.
+std::string GuidText(const GUID& guid) {
+  const std::pair<const GUID*, const char*> names[] = {
+      {&MEDIATYPE_Video, "Video"},  {&MEDIATYPE_Audio, "Audio"},  {&MEDIASUBTYPE_H264, "H264"},
+      {&MEDIASUBTYPE_AAC, "AAC"},   {&MEDIASUBTYPE_PCM, "PCM"},
+  };
+  for (const auto& [known, name] : names) {
+    if (*known == guid) return name;
+  }
+  LPOLESTR text = nullptr;
+  if (FAILED(StringFromCLSID(guid, &text))) return "unknown GUID";
+  std::string result = NarrowText(text);
+  CoTaskMemFree(text);
+  return result;
+}
+
+// The format block is copied out before it is read, as nothing promises its alignment.
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  std::string text = GuidText(type.majortype) + "/" + GuidText(type.subtype);
+  if (!type.pbFormat) return text;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    VIDEOINFOHEADER info{};
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    text += ", " + std::to_string(info.bmiHeader.biWidth) + "x" + std::to_string(info.bmiHeader.biHeight);
+  } else if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)) {
+    WAVEFORMATEX wave{};
+    std::memcpy(&wave, type.pbFormat, sizeof(wave));
+    text += ", " + std::to_string(wave.nChannels) + " channels, " + std::to_string(wave.nSamplesPerSec) + " Hz, " +
+            std::to_string(wave.wBitsPerSample) + " bits";
+  }
+  return text;
+}
+
+}  // namespace
 
 // An output pin that offers exactly one type and delivers what it is given.
 class PushPin : public CBaseOutputPin {
@@ -209,14 +260,66 @@
   return audio_sink_->Open(nullptr);
 }
 
+namespace {
+
+std::string PinName(IPin* pin) {
+  if (!pin) return "a null pin";
+  LPWSTR id = nullptr;
+  if (FAILED(pin->QueryId(&id)) || !id) return "an unnamed pin";
+  std::string name = "\"" + NarrowText(id) + "\"";
+  CoTaskMemFree(id);
+  return name;
+}
+
+// The pin's name, with the type of its connection when it has one.
+std::string PinText(IPin* pin) {
+  std::string text = PinName(pin);
+  CMediaType connection;
+  if (pin && pin->ConnectionMediaType(&connection) == S_OK) {
+    text += " (already connected with " + TypeText(connection) + ")";
+  }
+  return text;
+}
+
+// One line for each type that `from` offers, with the answer of `to`.
+std::string OfferText(IPin* from, IPin* to) {
+  const std::string start = "\n  " + PinName(from) + " offers ";
+  CComPtr<IEnumMediaTypes> types;
+  const HRESULT hr = from->EnumMediaTypes(&types);
+  if (FAILED(hr)) return start + "types that cannot be listed: " + ResultText(hr);
+  std::string text;
+  AM_MEDIA_TYPE* type = nullptr;
+  ULONG fetched = 0;
+  while (types->Next(1, &type, &fetched) == S_OK) {
+    // S_FALSE, although a success code, is a refusal.
+    const HRESULT answer = to->QueryAccept(type);
+    text += start + TypeText(*type) + (answer == S_OK ? ": accepted" : ": refused, " + ResultText(answer));
+    DeleteMediaType(type);
+    type = nullptr;
+  }
+  return text.empty() ? start + "no type" : text;
+}
+
+// Either pin may supply the type of a connection, so the offers of both are listed.
+std::string ConnectFailureText(HRESULT hr, IPin* output, IPin* input) {
+  const std::string text = "connecting " + PinText(output) + " to " + PinText(input) + " answers " + ResultText(hr);
+  if (!output || !input) return text;
+  return text + OfferText(output, input) + OfferText(input, output);
+}
+
+}  // namespace
+
 void GraphFixture::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK)
-      << "the graph manager is built into libdshow: test_writer links dshow and dshowfilters";
-  ASSERT_EQ(graph.QueryInterface(&control), S_OK);
-  ASSERT_EQ(graph.QueryInterface(&events), S_OK);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx answers " << ResultText(hr);
+  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                        reinterpret_cast<void**>(&graph));
+  ASSERT_EQ(hr, S_OK) << "creating the graph answers " << ResultText(hr) << "\n"
+                      << "the graph manager is built into libdshow: test_writer links dshow and dshowfilters";
+  hr = graph.QueryInterface(&control);
+  ASSERT_EQ(hr, S_OK) << "asking the graph for IMediaControl answers " << ResultText(hr);
+  hr = graph.QueryInterface(&events);
+  ASSERT_EQ(hr, S_OK) << "asking the graph for IMediaEventEx answers " << ResultText(hr);
 }
 
 // GoogleTest calls this even after a fatal failure in SetUp, hence the check of control. The
@@ -230,12 +333,17 @@
 }
 
 void GraphFixture::AddFilter(IBaseFilter* filter, const wchar_t* name) {
-  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, name)));
+  const HRESULT hr = graph->AddFilter(filter, name);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "adding filter \"" << NarrowText(name) << "\" answers " << ResultText(hr);
 }
 
 // ConnectDirect adds no filters in between, and the null type leaves the choice to the pins. A
 // failed assertion ends only this helper, not the calling test.
-void GraphFixture::Connect(IPin* output, IPin* input) { ASSERT_EQ(graph->ConnectDirect(output, input, nullptr), S_OK); }
+// The pins are asked about their types only when the connection has failed.
+void GraphFixture::Connect(IPin* output, IPin* input) {
+  const HRESULT hr = graph->ConnectDirect(output, input, nullptr);
+  ASSERT_EQ(hr, S_OK) << ConnectFailureText(hr, output, input);
+}
 
 // Skipped events are consumed, so a later call cannot find them. Each poll lasts up to 50 ms, so
 // the wait can overrun the deadline by about that much; a time of 0 returns false without polling.
